The static export can end as if it were complete although it did not read all of the content folder. When a subfolder cannot be opened during the walk, the walk stops there, and the files after that point are missing from the export without any error. A controller document that opens but then fails to read is likewise treated as if it did not exist. In these cases, and when the kind of an entry cannot be determined, the export should fail and say what could not be read, because a host that publishes a partial export answers 404 for content the server has.

The main problem is in the walk in `CopyFiles`. The loop runs while `it != end`, advances with `it.increment(ec)`, and tests `ec` as the first thing in the body. That test looks right but cannot catch a failed step. When `increment` on a `recursive_directory_iterator` fails, it sets `ec` and turns the iterator into the end iterator. The loop condition is then false, the body is not entered again, and the function goes straight to `return true`. The only check for a failed step therefore sits in a place that a failed step never reaches.

Take a content folder `/srv/content` that holds `a.json`, a subfolder `locked` the process may not read, and `b.json`, and suppose the entries come in that order. Today `a.json` is copied, `locked` is recognised as a directory and skipped with `continue`, and the next `increment` tries to descend into it. That fails with a permission error, `it` equals `end`, and the function returns true with one file counted. `b.json` is never looked at and nothing mentions it. With the check placed after the loop, the same input makes the function return false with `cannot read /srv/content: Permission denied (stopped at locked)`, where the middle part is the system's own text.

Moving the check requires `ec` to mean one thing only. At present the body also passes it to `it->symlink_status(ec)`, so a step and a status query share the variable. A successful step probably resets it in practice, but I do not want the check after the loop to rest on that. The status query gets its own `statusError`, and the body no longer writes to `ec`. An empty content folder still succeeds: the constructor leaves `ec` clear, the loop body never runs, and the new check does not fire.

The status query has a smaller gap of the same sort, because its error is never looked at. A folder that can be listed but not searched gives names whose status cannot be read, and such an entry comes back as `file_type::none`. It then runs through the rest of the body as though it were merely something other than a directory. I make that case a failure that names the entry. I test the type and not `statusError`, because an entry that vanishes between listing and query reports `not_found` and may set the error code too. That is an ordinary race, and it should go on through the body as it does now.

The message after the loop needs care about what it claims. The failing step may have been descending into the last entry, or it may have been reading the next name in the folder that contains it. Calling the last entry the unreadable one would sometimes be wrong. I therefore report the content root with the reason, followed by the relative path where the walk stopped. For that, `relative` has to be declared before the loop. The phrase "cannot read PATH: REASON" would now be needed in several places, so it moves into a small helper, which `UsableOut` also uses with its text unchanged.

An alternative is `directory_options::skip_permission_denied`, which would let the walk go on past `locked`. I decide against it because it drops a whole subtree silently, which is the very fault I want to remove, and it covers only permission errors.

`ExportAnswers` merges two different situations in `!file || !text`. A document that does not open means there are no answers to export, and returning true is right, as its comment says. A document that opens but whose `ReadAll` gives nothing is a read failure, yet it takes the same quiet path. I separate the two: the first keeps its result and its comment, and the second sets `error` with the path of the document and returns false. `ReadAll` reports no reason, so this message has none.

A test should build a folder with a readable file and a subfolder with its permissions removed. It should expect a nonzero exit code and an error text that contains the subfolder's name. `main` returns the result of `RunStaticExport` directly, so that code is also what a deployment script gets. The test has to be skipped when it runs as root, since root can open the subfolder anyway, and it must restore the permissions so that cleanup works. An empty content folder that still exports successfully is worth pinning down beside it.

@@ -31,6 +31,11 @@
   return true;
 }
 
+// The reason given when `path` cannot be read.
+std::string CannotRead(const fs::path& path, const std::error_code& ec) {
+  return "cannot read " + path.string() + ": " + ec.message();
+}
+
 // OUT may be written when it is new or an empty folder, and not inside the content folder
 // (the export would copy itself).
 bool UsableOut(const fs::path& root, const fs::path& out, std::string& why) {
@@ -50,7 +55,7 @@
     return false;
   }
   if (ec) {
-    why = "cannot read " + out.string() + ": " + ec.message();
+    why = CannotRead(out, ec);
     return false;
   }
   return true;
@@ -113,16 +118,20 @@
   std::error_code ec;
   fs::recursive_directory_iterator it(folder.root(), ec), end;
   if (ec) {
-    error = "cannot read " + folder.root().string() + ": " + ec.message();
-    return false;
-  }
+    error = CannotRead(folder.root(), ec);
+    return false;
+  }
+  // A step that fails leaves `it` at the end, just as the last entry does: `ec` tells the two
+  // apart after the loop, so nothing in the body may write to it.
+  std::string relative;
   for (; it != end; it.increment(ec)) {
-    if (ec) {
-      error = "cannot read " + folder.root().string() + ": " + ec.message();
+    relative = it->path().lexically_relative(folder.root()).generic_string();
+    std::error_code statusError;
+    const fs::file_status status = it->symlink_status(statusError);
+    if (status.type() == fs::file_type::none) {
+      error = CannotRead(it->path(), statusError);
       return false;
     }
-    const std::string relative = it->path().lexically_relative(folder.root()).generic_string();
-    const fs::file_status status = it->symlink_status(ec);
     if (relative == kExportedGroupsFolder || relative == kExportedEnabledFolder) {
       if (status.type() == fs::file_type::directory) it.disable_recursion_pending();
       log << "left out " << relative << "/: the exported answers are made from " << kGroupsFile << " and " << kEnabledFile << "\n";
@@ -136,6 +145,11 @@
     }
     if (!CopyInto(out, *file, out / relative, error)) return false;
     ++counts.files;
+  }
+  if (ec) {
+    // The step failed either going into the last entry or reading on in the folder around it.
+    error = CannotRead(folder.root(), ec) + " (stopped at " + relative + ")";
+    return false;
   }
   return true;
 }
@@ -145,8 +159,12 @@
                    ControllerAnswer (*answerFor)(const ContentFolder&, std::string_view), const fs::path& out, int& count,
                    std::ostream& log, std::string& error) {
   const std::optional<OpenedFile> file = folder.Open(document);
-  const std::optional<std::string> text = file ? file->ReadAll() : std::nullopt;
-  if (!file || !text) return true;  // no document: every identifier answers 404, as from the server
+  if (!file) return true;  // no document: every identifier answers 404, as from the server
+  const std::optional<std::string> text = file->ReadAll();
+  if (!text) {
+    error = "cannot read " + (folder.root() / std::string(document)).string();
+    return false;
+  }
   const std::optional<engine::JsonNode> parsed = engine::JsonNode::Parse(*text);
   if (!parsed || !parsed->IsObject()) {
     log << "left out the answers of " << document << ": it is not a JSON object (the server answers 500)\n";
